The find and replace dialog forgets each text as soon as another takes its place, so going back to an earlier search means typing it again. Let users press Up and Down in either text field to walk through the last 20 different texts used there, newest first, for as long as the dialog exists. A search without a match counts as use; empty texts are not kept. Walking past the newest text should bring back whatever was in the field before recall began, and a tooltip should mention the keys. Searching and replacing must otherwise work as before.

The dialog holds one find text and one replacement text, and each lives only in its QLineEdit. findNext passes m_find->text() to the target, and replace and replaceAll pass the text of both fields. None of them keeps a copy, so once the field holds something else, the earlier text is gone.

This matters more here than in a dialog that is opened once and thrown away. The dialog is modeless, and people probably alternate between two or three searches while it stays open. The source view also passes the editor's selected text to setFindText, so a carefully typed search can probably be displaced without the user touching the field. A short history per field solves both cases.

The obvious widget for this is an editable QComboBox, but I don't want to change the type of the fields. They are QLineEdit objects named txtFind and txtReplace, and other code may look them up by that name and type. The header also declares both members as QLineEdit pointers. Keeping the widgets and adding keyboard recall leaves all of that alone.

A QCompleter is the other candidate. It filters by what has been typed, which is the wrong model when the field is already filled and the user wants the previous search. Its popup also handles Enter while it is open, and Enter is the key that should trigger Find Next. Up and Down have no editing function in a single-line QLineEdit, so they are free for recall, and users know the gesture from shells.

The next question is where the list lives. It belongs to one field, so I store it on the line edit as a dynamic property holding a QStringList. The three action functions can then record a text with only the field pointer they already have, and FindReplaceDialog needs no further members. A small QObject per field, parented to that line edit, filters its key presses and does the walking. It reads the same property, so there is a single copy of the list.

Recording happens in the action functions and not in the button connections, because findNext, replace and replaceAll are public and can be called without a click. I record before calling the target and ignore the result. A search that finds nothing is often a typo, and a mistyped long text is exactly what the user wants to recall and correct. The arguments to the target and the handling of its return value stay as they are.

An empty text is not recorded. An empty replacement is a legitimate request to delete matches, and it still reaches the target, but clearing a field is easier than finding an empty entry in a list. When a text is used again, it moves to the front and does not appear twice. That is convenient for the user, and it also means that each text has exactly one index in the list, which the walking relies on.

For the walk I derive the position from the field's current text with indexOf instead of keeping a counter. A counter would have to be reset after every search, every keystroke and every programmatic setText. It would also make the first Up after a search useless, because the newest entry is then the text already displayed. With indexOf, a text that was just used has index 0, so Up goes straight to index 1. A text that was never used has index -1, so Up goes to index 0.

Take searches for alpha, beta and then alpha again. Today the field shows alpha, no list exists, and the fields have no handling of their own for Up, so beta has to be retyped. With the history, the list after the third search is alpha, beta. Up shows beta, a second Up leaves beta in place because there is nothing older, and Down returns to alpha.

Now suppose the user types gam without searching and then presses Up. Losing gam at that point would be a new annoyance caused by the feature itself, so the walker keeps it as a draft. Up shows alpha, Up shows beta, Down shows alpha, and Down once more restores gam. The draft is a std::optional<QString>, because an empty field is also a valid starting point: if recall starts from an empty field, the last Down should empty it again, and an empty QString alone could not be told apart from having no draft.

A draft must not outlive its walk. If the user recalls alpha, edits it to alphabet and searches for that, a later Down should not bring back gam. Resetting the draft on textChanged covers typing as well as setText from code. The walker's own setText emits the same signal, so it assigns the draft after setting the text, and the value survives the step. The callers pass it by value for the same reason: a reference to the member would be emptied halfway through.

The key handling should be narrow. Only KeyPress events for Up and Down are consumed, and anything with Shift, Ctrl, Alt or Meta goes on to the line edit. The keypad modifier is the exception, because arrow keys carry it on some platforms, and a strict comparison with no modifiers would disable the feature there. Up and Down are consumed even when there is nothing to show, so the keys behave the same whether the list is empty or not.

I cap each list at 20 entries, because stepping through more than that with an arrow key is slower than typing. When the 21st different text comes in, the oldest drops off the end. The history dies with the line edit, so nothing is written to settings and two dialogs do not share texts. A tooltip on both fields makes the keys discoverable without taking space in the layout, and the comment at the top of the file should mention the recall too.

Tests can drive this with a stub target and QTest::keyClick on txtFind and txtReplace. They should pin down the alpha and beta sequence, the return of an unsearched draft including an empty one, and the loss of the draft after an edit. They should also check that a failed findNext is remembered, that the two fields keep separate lists, that an empty replacement still reaches the target without entering the list, and that the 21st text pushes out the first.

@@ -2,20 +2,123 @@
  * Runs a modeless find and replace dialog against one SearchTarget. Each button calls findNext,
  * replaceNext or replaceAll on the target with the typed texts and the options read from the check
  * boxes, then shows the outcome in the status label. setReplaceMode switches between the two forms
- * by showing or hiding the replace widgets, and the constructor ends in find mode.
+ * by showing or hiding the replace widgets, and the constructor ends in find mode. Each text field
+ * remembers the texts used from it while the dialog exists, and Up and Down in the field walk
+ * through them.
  */
 #include "dialogs/findreplacedialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace Vantry::Dialogs {
 
 namespace {
+
+// The dynamic property in which a line edit carries the texts used from it, newest first.
+constexpr char HistoryProperty[] = "usedTexts";
+
+// Stepping through more texts than this would take longer than typing.
+constexpr int HistoryLimit = 20;
+
+QStringList history(const QLineEdit *field)
+{
+    return field->property(HistoryProperty).toStringList();
+}
+
+// Puts the field's text at the front of its history. A text used before moves there instead of
+// appearing twice, so each text has a single position.
+void remember(QLineEdit *field)
+{
+    const QString text = field->text();
+    // Clearing the field is easier than recalling an empty text.
+    if (text.isEmpty())
+        return;
+    QStringList texts = history(field);
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > HistoryLimit)
+        texts.removeLast();
+    field->setProperty(HistoryProperty, texts);
+}
+
+// Lets Up and Down walk through the history of one line edit, which owns this object. The position
+// follows from the text shown, so a search or an edit needs no bookkeeping here.
+class HistoryKeys : public QObject
+{
+public:
+    explicit HistoryKeys(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->setToolTip(QStringLiteral("Press Up or Down to recall earlier texts."));
+        field->installEventFilter(this);
+        // Any change from outside ends the walk, and the draft with it.
+        connect(field, &QLineEdit::textChanged, this, [this] { m_draft.reset(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Arrow keys carry the keypad modifier on some platforms.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        if (press->key() == Qt::Key_Up) {
+            showOlder();
+            return true;
+        }
+        if (press->key() == Qt::Key_Down) {
+            showNewer();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showOlder()
+    {
+        const QStringList texts = history(m_field);
+        const QString current = m_field->text();
+        // A text that was never used has index -1, so the step leads to the newest one.
+        const auto index = texts.indexOf(current);
+        if (index + 1 < texts.size())
+            show(texts.at(index + 1), index < 0 ? std::optional<QString>(current) : m_draft);
+    }
+
+    void showNewer()
+    {
+        const QStringList texts = history(m_field);
+        const auto index = texts.indexOf(m_field->text());
+        if (index > 0)
+            show(texts.at(index - 1), m_draft);
+        else if (index == 0 && m_draft)
+            show(*m_draft, std::nullopt);
+    }
+
+    // Both values are copies, and the draft is stored last, because setText resets m_draft.
+    void show(QString text, std::optional<QString> draft)
+    {
+        m_field->setText(text);
+        m_draft = std::move(draft);
+    }
+
+    QLineEdit *m_field;
+    // The unused text that the walk started from; it may be empty.
+    std::optional<QString> m_draft;
+};
 
 // The object name lets hosts and tests find each button; autoDefault is off so only Find Next
 // answers Enter.
@@ -40,6 +143,9 @@
     m_find->setObjectName(QStringLiteral("txtFind"));
     m_replace = new QLineEdit(this);
     m_replace->setObjectName(QStringLiteral("txtReplace"));
+    // Each line edit owns its HistoryKeys object.
+    new HistoryKeys(m_find);
+    new HistoryKeys(m_replace);
     auto *findLabel = new QLabel(QStringLiteral("Find what:"), this);
     findLabel->setBuddy(m_find);
     m_replaceLabel = new QLabel(QStringLiteral("Replace with:"), this);
@@ -135,16 +241,22 @@
 
 void FindReplaceDialog::findNext()
 {
+    // A text without a match is remembered too, so a typo can be recalled and corrected.
+    remember(m_find);
     report(m_target.findNext(m_find->text(), options()));
 }
 
 void FindReplaceDialog::replace()
 {
+    remember(m_find);
+    remember(m_replace);
     report(m_target.replaceNext(m_find->text(), m_replace->text(), options()));
 }
 
 void FindReplaceDialog::replaceAll()
 {
+    remember(m_find);
+    remember(m_replace);
     // Everything is replaced, whichever way the search would go.
     const int count = m_target.replaceAll(m_find->text(), m_replace->text(), options());
     // Zero matches gives the same message as a failed search; other counts are reported with
